The regular time-series store accepts a user header with a run and returns one on retrieval, but the tests here never send one, so a lost or misplaced header would go unnoticed. Please cover it. A run over a month end should give its header to both blocks. Later values without a header should leave it in place, including in a repeat-coded block and when the whole block is replaced. A new header should affect just the block it is stored into, and a read over two blocks should return the later block's header. Existing checks stay as they are.

A user header is a small array of words that a caller attaches to a run of values. `TsStore` carries it as `userHeader` with a count in `userHeaderWords`, and a retrieval hands it back through `TsRetrieve` and `TsRetrieved`. The opening comment of this test source lists blocks, offsets, merge plans, errors, compression, precision and flags. User headers are absent from that list, and the store helpers explain why.

`storeX` takes a path, values, a scheme and a precision, and has no parameter for a header. `storeDouble` takes doubles and optional flags, and has none either. Both build a `TsStore` and leave the header fields at their defaults, which are a null pointer and a count of -1. The declaration documents -1 as keeping each block's stored user header. So stores through these helpers use only the keeping side of the contract, and there is no header in the block for it to keep.

That matters because the keeping rule is the fragile part. Values and header words belong to the same record, and the store has several ways to write that record: create it, merge into it, decode and code it again, or replace it whole. Each of these has to carry the header along. If one of them drops it, the values still come back correct, and a test that compares only values passes.

I give both helpers an optional trailing `header` parameter that defaults to `nullptr`. The calls already written compile as before and build the same request, because a small function, `giveHeader`, returns at once when the pointer is null. When a vector is given, `giveHeader` sets the pointer and the word count together. Keeping that in one function means the two helpers cannot disagree about what an absent header means.

The alternative is to fill in `TsStore` by hand in a new test. That would repeat the units, type, start date and compression fields that the helpers already set. A pointer also matches how `storeDouble` already expresses its optional flags, so a reader meets one convention for both. I could instead treat an empty vector as no header, but that would blur a count of 0 with a count of -1, which are different requests to the store.

For reading, I add `readHeader`, which calls `ZRRTSX` over a window and returns just the header words. Its buffer has room for 8 words and starts at -7 in every slot. The headers in the test have 3 and 2 words, so neither is cut short. The result is trimmed to the reported count, clamped between 0 and 8. A count that is too long exposes a -7, and a count that is too short gives a shorter vector. Either one fails the comparison.

`readHeader` asks for single values even when the block holds doubles. The retrieval result has a separate `doubleRead` field that says what the file held, so the type of the output is independent of the type of the block. The header words do not depend on that conversion anyway. Where the test cares about the double values themselves, it uses `readDouble`.

The first part of the test stores four doubles from 31JAN1990 at 2300, with the header {101, -202, 303}. The values fall at 2300 and 2400 on 31 January and at 0100 and 0200 on 1 February, so two monthly blocks are made. Under the present helper the same four values go out with a count of -1 and a null pointer, and neither block receives a header. With the new argument the count is 3, and a read inside either month must return those three words.

Next, the fixture's `store` puts the singles 5.5 and 6.5 at 2400 on 31 January and 0100 on 1 February, again touching both blocks. It sends no header, so both must still return {101, -202, 303}. This is the ordinary situation for a caller who updates values and does not think about the header, and it also mixes single values into double blocks.

Then one double, 0.5, goes to 0200 on 1 February with the shorter header {7, 8}. February must now return exactly two words, which would catch a stale third word left over from the old header. January must still return its three. A read of four values from 31JAN1990 at 2300 spans both blocks and must give {7, 8}, since the retrieval documents its header as that of the last block.

After those three stores the four values are 0.1, 5.5, 6.5 and 0.5, and the test compares them exactly through `readDouble`. I want that check because a header that changes length probably shifts or rewrites the record around it. Correct header words with damaged values would be just as bad as the reverse. Exact comparison is safe here: 5.5, 6.5 and 0.5 are exact in binary, and 0.1 is stored and read as the same double.

The second part uses `storeX` on a year of daily values, once with scheme 0 and once with scheme 1. The values are `i / 30` in integer division, so each one but the last repeats for 30 days, which suits repeat coding. The test first confirms that the record's scheme is the one requested. Without that check, the coded case could fall back to a plain block and prove nothing about coded ones. Each scheme gets its own path, so the two cases do not share a block.

Each of those blocks then meets two stores without a header. The first writes two values from 10 January, which is a merge. The second writes 368 values of 0.125 from 31 December 1989, which covers all 365 days of 1990. I think the second is the most valuable case: the old values are not needed for it, so an implementation could easily skip the old record and lose its header. The value read for 11 April must be 0.125, which confirms that the replacement happened, and the header must still be the original three words.

I keep the expectations to what the declarations promise. The library itself is untouched, and so are the fixture, the existing checks and the arguments of the existing calls. The opening comment gains user headers, so that it still describes what is tested. If one of the new expectations fails, the fault lies in how a block is written or read, because the helpers do nothing beyond passing the words along and trimming the answer.

@@ -1,4 +1,5 @@
-// Storing regular time series: blocks, offsets, merge plans, errors, compression, precision, flags.
+// Storing regular time series: blocks, offsets, merge plans, errors, compression, precision, flags,
+// user headers.
 #include "TimeSeriesTestSupport.h"
 
 #include <algorithm>
@@ -153,10 +154,43 @@
     W(table(), 31) = 0;
 }
 
+// Puts a user header into the request. Without one the request keeps the count of -1 it starts
+// with, which leaves each block the header it has.
+void giveHeader(qor::kst::TsStore& r, const std::vector<std::int32_t>* header) {
+    if (header == nullptr)
+        return;
+    r.userHeader = header->data();
+    r.userHeaderWords = static_cast<std::int32_t>(header->size());
+}
+
+// Words of room for a user header in a read, more than any header stored here has.
+constexpr std::int32_t kHeaderRoom = 8;
+
+// Reads n single values from the given time and returns the user header that came with them,
+// trimmed to the count the library reported.
+std::vector<std::int32_t> readHeader(std::int32_t* t, const std::string& path, const char* date,
+                                     const char* time, std::int32_t n) {
+    std::vector<float> values(static_cast<std::size_t>(n));
+    // The words start at -7, so a count beyond what the retrieval wrote shows up in a comparison.
+    std::vector<std::int32_t> header(kHeaderRoom, -7);
+    std::string p = path;
+    qor::kst::TsRetrieve q;
+    q.date = date, q.time = time, q.capacity = n;
+    q.values = values.data();
+    q.userHeader = header.data();
+    q.userHeaderCapacity = kHeaderRoom;
+    qor::kst::TsRetrieved got;
+    qor::kst::ZRRTSX(t, p, q, got);
+    header.resize(static_cast<std::size_t>(std::clamp(got.userHeaderWords, 0, kHeaderRoom)));
+    return header;
+}
+
 // Stores v as PER-CUM in MM from 01JAN1990 2400, the first day end, so 365 daily values fill the
-// 1990 block exactly; the chosen scheme and precision go with it, and the status is returned.
+// 1990 block exactly; the chosen scheme and precision go with it, and a user header when given.
+// The status is returned.
 std::int32_t storeX(std::int32_t* t, const std::string& path, const std::vector<float>& v,
-                    std::int32_t scheme, std::int32_t precision = 0) {
+                    std::int32_t scheme, std::int32_t precision = 0,
+                    const std::vector<std::int32_t>* header = nullptr) {
     std::int32_t status = -99;
     qor::kst::TsStore r;
     r.path = path, r.date = "01JAN1990", r.time = "2400";
@@ -165,6 +199,7 @@
     r.units = "MM", r.type = "PER-CUM";
     r.compression.scheme = scheme;
     r.compression.precision = precision;
+    giveHeader(r, header);
     qor::kst::ZSRTSX(t, r, status);
     return status;
 }
@@ -237,10 +272,12 @@
     EXPECT_EQ(storeX(table(), "/C/X/BAD//1DAY/F/", steps, 2, 9), 52);
 }
 
-// Stores doubles (with flags when given) through the store's double-precision path.
+// Stores doubles (with flags and a user header when given) through the store's double-precision
+// path.
 std::int32_t storeDouble(std::int32_t* t, const std::string& path, const char* date,
                          const char* time, const std::vector<double>& v,
-                         const std::vector<std::int32_t>* flags) {
+                         const std::vector<std::int32_t>* flags,
+                         const std::vector<std::int32_t>* header = nullptr) {
     std::int32_t status = -99;
     qor::kst::TsStore r;
     r.path = path, r.date = date, r.time = time;
@@ -251,6 +288,7 @@
     // stored.
     r.run.flags = flags ? flags->data() : nullptr;
     r.run.withFlags = flags != nullptr;
+    giveHeader(r, header);
     r.units = "CFS", r.type = "INST-VAL";
     qor::kst::ZSRTSI(t, r, status);
     return status;
@@ -372,6 +410,51 @@
     EXPECT_EQ(flags, (std::vector<std::int32_t>{11, 0, 13}));
 }
 
+TEST_F(TimeSeriesTest, UserHeadersStayWithTheirBlocksUntilReplaced) {
+    const std::vector<std::int32_t> first = {101, -202, 303};
+    const std::vector<std::int32_t> second = {7, 8};
+
+    // A run over a month end gives its header to both of the blocks it makes.
+    const std::string months = "/U/H/MONTHS//1HOUR/R/";
+    const std::vector<double> d = {0.1, 0.2, 0.3, 0.4};
+    ASSERT_EQ(storeDouble(table(), months, "31JAN1990", "2300", d, nullptr, &first), 0);
+    EXPECT_EQ(readHeader(table(), months, "31JAN1990", "2300", 2), first);
+    EXPECT_EQ(readHeader(table(), months, "01FEB1990", "0100", 2), first);
+
+    // Values stored without a header, one into each block, leave both headers in place.
+    ASSERT_EQ(store(months, "31JAN1990", "2400", {5.5f, 6.5f}), 0);
+    EXPECT_EQ(readHeader(table(), months, "31JAN1990", "2300", 2), first);
+    EXPECT_EQ(readHeader(table(), months, "01FEB1990", "0100", 2), first);
+
+    // A new, shorter header replaces that of the block stored into and no other.
+    ASSERT_EQ(storeDouble(table(), months, "01FEB1990", "0200", {0.5}, nullptr, &second), 0);
+    EXPECT_EQ(readHeader(table(), months, "31JAN1990", "2300", 2), first);
+    EXPECT_EQ(readHeader(table(), months, "01FEB1990", "0100", 2), second);
+    // A read over both blocks returns the header of the last one.
+    EXPECT_EQ(readHeader(table(), months, "31JAN1990", "2300", 4), second);
+    EXPECT_EQ(readDouble(table(), months, "31JAN1990", "2300", 4).values,
+              (std::vector<double>{0.1, 5.5, 6.5, 0.5}));
+
+    // A plain block and a repeat-coded one keep the header through a merge and a replacement.
+    std::vector<float> steps(365);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        steps[i] = static_cast<float>(i / 30);
+    for (const std::int32_t scheme : {0, 1}) {
+        SCOPED_TRACE(scheme);
+        const std::string start = "/U/H/YEAR" + std::to_string(scheme);
+        const std::string year = start + "//1DAY/R/";
+        ASSERT_EQ(storeX(table(), year, steps, scheme, 0, &first), 0);
+        EXPECT_EQ(record(start + "/01JAN1990/1DAY/R/").scheme, scheme);
+        EXPECT_EQ(readHeader(table(), year, "01JAN1990", "2400", 365), first);
+        ASSERT_EQ(store(year, "10JAN1990", "2400", {50, 60}), 0);
+        EXPECT_EQ(readHeader(table(), year, "01JAN1990", "2400", 365), first);
+        // 368 values from the last day of 1989 cover the whole of 1990.
+        ASSERT_EQ(store(year, "31DEC1989", "2400", std::vector<float>(368, 0.125f)), 0);
+        EXPECT_EQ(read(year, "11APR1990", "2400", 1).values[0], 0.125f);
+        EXPECT_EQ(readHeader(table(), year, "01JAN1990", "2400", 365), first);
+    }
+}
+
 TEST_F(TimeSeriesTest, PatternsAreOneRecordReadBackWhole) {
     const auto v = ramp(24, 0.0f, 0.25f);
     // A pattern is stored with empty date and time, under a path whose date part is TS-PATTERN.
